The folder lock tests check a lock of exactly one age: its file is dated one day back. A program may run for weeks, a program may die seconds after it takes the lock, and a clock set back leaves a lock dated in the future. In each case the verdict should depend on whether the owner runs. Please have the lock tests cover fresh, day-old, month-old and future-dated locks, for running and killed holders. Also check that a command-line run keeps its scratch folder, whatever the lock's age, when another run of its kind starts.

The rule behind these tests is that a lock counts while a live process holds it, and that age alone never makes it stale. The present helper `ageLockFile` tests one point of that rule. It takes a folder and nothing else, and it always moves the lock file's modification time one day back. Both platform branches have that day fixed in them: the Windows branch subtracts `24ULL * 3600 * 10000000`, and the other branch calls `addDays(-1)`.

One day is a sensible first choice, but it leaves room for a wrong implementation to pass. If the lock code gave up on locks older than a week, `OneHolderAtATime` would still see `HeldByOther` for its day-old file. The same is true of `ALockOfAnotherProgramCountsWhileThatProgramRuns`, where the lock is aged by the same day before the optional `kill()`.

That second test has a gap in the other direction too. Since it ages the lock in both rounds, its killed holder always leaves a day-old file. An implementation that treated a recent lock file as live regardless of its owner would pass, yet a user who restarts right after a crash would be refused. A lock dated ahead is the third case: after the clock is set back, the computed age is negative, and a comparison on age can go wrong in either direction.

I want the age to be an argument of `ageLockFile`, with one shared list of ages that the tests loop over. A second helper for each new age would repeat the Windows handle code, which is the delicate part. A default of one day would keep the old calls compiling, but it would also let a future test fall back to a single age without noticing. An explicit `days` at each call is clearer, and the helper sits in an anonymous namespace, so no other file depends on its signature.

The list is `kLockAges`, holding 0, 1, 30 and -1. Zero dates the file now and stands for a fresh lock, 1 keeps the present case, 30 stands for a long run, and -1 is a file dated a day into the future. I do not see a need for more values, because every age costs a new holder process in the test with another program. That test goes from two holders to eight, which I accept since each one only has to start, answer and end.

On the non-Windows branch the change is small: `addDays(-days)` gives the same `addDays(-1)` as today for 1, and `addDays(1)` for -1. The Windows branch needs more care because `QuadPart` is unsigned. I compute `days * day` as a signed 64-bit value, where `day` is 864000000000 steps of 100 ns, and then convert it to `ULONGLONG`. For 1 the result is the same subtraction as today. For -1 the converted value wraps, and subtracting it modulo 2^64 adds exactly one day. For 30 the product is 25920000000000, far below the signed limit. The variable `dayAgo` would then have a false name, so it becomes `modified`.

In `OneHolderAtATime` the loop dates the same held lock four times and expects `HeldByOther` after each. With the present lines, only the one-day file is checked there after ageing. The last age in the list is the future one, so the release that follows now also has to remove a lock file dated ahead. The rest of the test needs no change.

For the other program, I loop over the ages inside the loop over `killed`, with a new `TempDir` and `LockHolder` for each combination. The folder has to be new because a killed holder's lock is taken over by the test itself. Today `killed` set to true gives `Taken` for a day-old file. The new loop expects `Taken` for 0, 1, 30 and -1, and `HeldByOther` for the same four ages while the holder runs. The failure message has to name the age as well as the state, otherwise a failure in one of eight rounds would be hard to place.

The scratch folders are where a wrong verdict would do the most damage, because creating a `ScratchFolder` first removes the stale folders of its kind. A long run whose lock looked old could lose its working folder to the next run. I therefore want a test that keeps one `ScratchFolder` alive, dates its lock to each age, and creates a second one of the same kind in the same parent. It should pin down that the second is valid, that it has a different path, and that the first folder's lock file is still there.

Both scratch folders in that test belong to the test process, which is enough here: the first owner is alive, and `OneHolderAtATime` already relies on a second attempt from the same process being refused. The program itself should need no change, since its documented rule already gives these outcomes. The tests just hold it to that rule at more than one age.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Moves the lock file's modification time a day back: an old lock is not
-// stale as long as its owner runs.
-void ageLockFile(const QString& folder) {
+// The ages, in days, that the tests give a lock file: fresh, old, and dated
+// ahead, as after the clock was set back.
+constexpr int kLockAges[] = {0, 1, 30, -1};
+
+// Sets the lock file's modification time the given number of days back, or
+// ahead if days is negative: whatever its age, a lock is stale only when its
+// owner no longer runs.
+void ageLockFile(const QString& folder, int days) {
 #ifdef Q_OS_WIN
     // The holder keeps the lock file open without sharing writes; its times
     // can still be set through a handle that asks for the attributes alone.
@@ -40,15 +45,16 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart -= 24ULL * 3600 * 10000000; // a day in 100 ns steps
-    const FILETIME dayAgo{t.LowPart, t.HighPart};
-    const bool set = SetFileTime(lock, nullptr, nullptr, &dayAgo);
+    const LONGLONG day = 24LL * 3600 * 10000000; // in 100 ns steps
+    t.QuadPart -= static_cast<ULONGLONG>(days * day); // negative days wrap around and add
+    const FILETIME modified{t.LowPart, t.HighPart};
+    const bool set = SetFileTime(lock, nullptr, nullptr, &modified);
     CloseHandle(lock);
     ASSERT_TRUE(set);
 #else
     QFile lock(lockFilePath(folder));
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-days),
                                  QFileDevice::FileModificationTime));
 #endif
 }
@@ -61,8 +67,11 @@
     ASSERT_EQ(first.outcome, FolderLockOutcome::Taken);
     EXPECT_TRUE(QFileInfo(lockFilePath(dir.path())).isFile());
     EXPECT_EQ(lockFolder(dir.path()).outcome, FolderLockOutcome::HeldByOther);
-    ageLockFile(dir.path());
-    EXPECT_EQ(lockFolder(dir.path()).outcome, FolderLockOutcome::HeldByOther);
+    for (const int days : kLockAges) {
+        ageLockFile(dir.path(), days);
+        EXPECT_EQ(lockFolder(dir.path()).outcome, FolderLockOutcome::HeldByOther)
+            << days << " days old";
+    }
 
     first.file.reset(); // released: the lock file goes
     EXPECT_FALSE(QFileInfo::exists(lockFilePath(dir.path())));
@@ -73,15 +82,18 @@
 
 TEST(FolderLock, ALockOfAnotherProgramCountsWhileThatProgramRuns) {
     for (const bool killed : {false, true}) {
-        TempDir dir;
-        LockHolder other(dir.path());
-        ASSERT_TRUE(other.holds());
-        ageLockFile(dir.path());
-        if (killed)
-            other.kill();
-        const FolderLock lock = lockFolder(dir.path());
-        EXPECT_EQ(lock.outcome, killed ? FolderLockOutcome::Taken : FolderLockOutcome::HeldByOther)
-            << (killed ? "killed" : "running");
+        for (const int days : kLockAges) {
+            TempDir dir;
+            LockHolder other(dir.path());
+            ASSERT_TRUE(other.holds());
+            ageLockFile(dir.path(), days);
+            if (killed)
+                other.kill();
+            const FolderLock lock = lockFolder(dir.path());
+            EXPECT_EQ(lock.outcome,
+                      killed ? FolderLockOutcome::Taken : FolderLockOutcome::HeldByOther)
+                << (killed ? "killed, " : "running, ") << days << " days old";
+        }
     }
 }
 
@@ -247,6 +259,21 @@
     EXPECT_TRUE(QDir(parent.path()).isEmpty());
 }
 
+// A new run clears away stale folders first; that of a live run is not one,
+// however old its lock looks.
+TEST(ScratchFolder, ALiveRunKeepsItsFolderWhenAnotherOfItsKindStarts) {
+    TempDir parent;
+    const ScratchFolder running(QStringLiteral("compose"), parent.path());
+    ASSERT_TRUE(running.isValid());
+    for (const int days : kLockAges) {
+        ageLockFile(running.path(), days);
+        const ScratchFolder next(QStringLiteral("compose"), parent.path());
+        EXPECT_TRUE(next.isValid()) << days << " days old";
+        EXPECT_NE(next.path(), running.path()) << days << " days old";
+        EXPECT_TRUE(QFileInfo(lockFilePath(running.path())).isFile()) << days << " days old";
+    }
+}
+
 TEST(ScratchFolder, OnlyTheFoldersOfKilledRunsAreRemoved) {
     TempDir parent;
     TempDir elsewhere;
